The header of the framework benchmarks says that the hub rows show the price of the snapshot and the liveness check. However, the subscribers they use are plain structs with no engine object behind them, so the object lookup never runs. In the game most subscribers are behaviours, so the figure we read is too favourable. Please add hub rows for subscribers tied to a live engine object, at the same subscriber counts, comparable with the existing rows. A hub row should also report an error if any subscriber missed a raise. Existing benchmark names and counters must stay, and the header should describe what is measured.

The header promises that comparing a hub raise with a plain virtual call shows the price of the snapshot and the liveness check. BM_HubRaise subscribes its sinks with `e.Subscribe<&Sink::Hear>(&s)`, and Sink is a plain struct with no base class. In KestDelegate, binding records an owner id only when the handler's class derives from eng::Object, and IsAlive returns true straight away when that id is null. The hub rows therefore pay for a null test, and the lookup in the object table that the header claims to price is never reached.

This matters because the ratio is the purpose of the comparison. Game subscribers are mostly behaviours, which are engine objects, so each of their calls goes through the lookup. If that lookup became slower, the present hub rows would not move at all, and someone reading the header would wrongly conclude that the liveness check had been covered.

I want to keep the present rows, because they isolate the snapshot and the indirect call, and add a second set that differs in one respect only, namely that each subscription has an owner. KestDelegate already has a constructor for this: it takes a thunk, an instance pointer and an optional owner id. I can keep using Sink with the same addition and pass the id of a GameObject as the owner. The difference between the two hub rows at one count is then mainly the cost of the lookup.

The obvious alternative is to derive a second sink type from eng::Object and bind it as before. That changes the size and layout of the sinks along with the liveness check, so the comparison would mix two effects. It also depends on how eng::Object may be constructed outside the World, which I would have to check. Using KestTweener and its PlayTween handler is worse, because that handler does different work from Sink::Hear. The raw thunk only casts its pointer to Sink and calls Hear, which is what the thunk generated by Bind does as well.

Making BM_HubRaise a template or giving it a second argument would be compact, but it would change the names of the existing rows and break any filter or saved comparison that uses them. A separate benchmark leaves BM_HubRaise with its name and its arguments. To make sure that the two really measure the same thing, I move the timed loop and the calls_per_s counter into one function that both call. Only the subscription code then differs, and a later change to the loop cannot reach one set of rows and miss the other.

Owned subscribers bring a risk that plain ones do not have. A raise skips a subscriber whose owner no longer exists, so a mistake in the setup would produce a row that looks very fast while calling nobody, and calls_per_s would still report the full count. Each Sink adds up the text length of what it hears, which allows a check after the timed loop: every total must equal the length of the text times the number of iterations. If one does not, the row is marked with SkipWithError and no counter is set. The check runs outside the timing, so it does not affect the measurement.

Take 8 subscribers and 1000 iterations as an example. "Restart" has 7 characters, so each sink ends at a total of 7000, and the counter is based on 8000 handler calls. The present lines give these values for plain sinks and never compare the totals with anything. The new lines give the same values for plain and for owned sinks. If one owner were dead, its sink would stay at 0. The present way of counting would still claim 8000 calls, whereas the new check turns that row into an error.

The owners need a World, so the new benchmark has to create an Engine, and that Engine must outlive the timed loop. No frame runs inside the benchmark, so nothing gets the chance to destroy the owners while raises are being timed. BM_FrameWithTweens already silences the log below Error and calls RegisterGame before it builds its Engine. The new benchmark needs the same preparation, so I put those two calls into a small function that both use. RegisterGame is documented as safe to call repeatedly, which matters because the library may run a benchmark function several times while it looks for an iteration count.

Some comments need to follow. The header lists 1, 8 and 64 subscribers although the registration also has 100, so it should name all four counts and say which rows price the snapshot and which add the liveness check. The comment on VirtualSink speaks of two benchmarks, which stops being true with a third. The note about the arguments matching BM_DirectVirtualCalls now applies to both hub benchmarks.

There is no separate test for this file, so the check on the totals is what pins the behaviour down. It confirms that each sink hears each raise exactly once, at 1, 8, 64 and 100 subscribers, with and without an owner. I would not assert a limit on the ratio between the rows, because that depends on the machine and would fail for reasons unrelated to the hub. What still has to be checked by running it is that the owned rows come out somewhat slower than the plain ones, which is what I expect from the extra lookup.

@@ -1,6 +1,7 @@
 // Cost of the framework's hot paths, read as ratios within one run:
-// - a hub raise per subscriber against a plain virtual call per listener (the price of the
-//   snapshot and the liveness check), at 1, 8 and 64 subscribers;
+// - a hub raise per subscriber against a plain virtual call per listener, at 1, 8, 64 and 100
+//   subscribers: once with plain subscribers (the price of the snapshot) and once with subscribers
+//   tied to a live engine object (the price of the liveness check on top of it);
 // - a frame with N running tweens against the empty frame (per-tween cost of the update).
 #include "game/RegisterGame.h"
 #include "game/framework/KestEvents.h"
@@ -18,23 +19,52 @@
 
 namespace {
 
-// Subscriber for the hub benchmark. Hear is not virtual; it is bound as a template argument in
+// Subscriber for the hub benchmarks. Hear is not virtual; it is bound as a template argument in
 // BM_HubRaise, and adding the text's length gives each call a visible effect.
 struct Sink {
     size_t total = 0;
     void Hear(const Sender &s, const KestEventArgs &) { total += s.Text().size(); }
+    // Hear as a raw thunk, for BM_HubRaiseOwned: a raw subscription can name an owner, so the same
+    // sink is measured with the liveness check and without it.
+    static void HearRaw(void *inSink, const Sender &s, const KestEventArgs &a) { static_cast<Sink *>(inSink)->Hear(s, a); }
 };
 
 struct VirtualListener {
     virtual ~VirtualListener() = default;
     virtual void Hear(std::string_view inText) = 0;
 };
-// Does the same addition as Sink but is reached through the vtable, so the two benchmarks differ
-// in how the call is delivered.
+// Does the same addition as Sink but is reached through the vtable, so its benchmark differs from
+// the hub's in how the call is delivered.
 struct VirtualSink final : VirtualListener {
     size_t total = 0;
     void Hear(std::string_view inText) override { total += inText.size(); }
 };
+
+// What a benchmark needs before it creates an Engine: a quiet log and the registered types.
+void SetUpGame() {
+    eng::Log::SetMinLevel(eng::LogLevel::Error);
+    RegisterGame();
+}
+
+// The measured part of both hub benchmarks, in one place so that their rows differ only in how the
+// sinks were subscribed.
+void MeasureRaise(benchmark::State &state, const KestEvent &inEvent, std::vector<Sink> &ioSinks) {
+    const std::string name = "Restart";
+    for (auto _ : state) inEvent.Raise(name);
+    benchmark::DoNotOptimize(ioSinks[0].total);
+    // A raise skips subscribers whose owner is gone, which would make a row look cheap: every sink
+    // must have heard every raise.
+    const size_t expected = name.size() * (size_t)state.iterations();
+    for (const Sink &s : ioSinks) {
+        if (s.total != expected) {
+            state.SkipWithError("a subscriber missed a raise");
+            return;
+        }
+    }
+    // Counts handler calls, not raises: 1000 iterations with 8 subscribers make 8000 calls, which
+    // kIsRate divides by the elapsed time.
+    state.counters["calls_per_s"] = benchmark::Counter((double)ioSinks.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void BM_HubRaise(benchmark::State &state) {
     const int n = (int)state.range(0);
@@ -43,15 +73,28 @@
     // the vector afterwards would move the sinks.
     std::vector<Sink> sinks((size_t)n);
     for (Sink &s : sinks) e.Subscribe<&Sink::Hear>(&s);
-    const std::string name = "Restart";
-    for (auto _ : state) e.Raise(name);
-    benchmark::DoNotOptimize(sinks[0].total);
-    // Counts handler calls, not raises: 1000 iterations with 8 subscribers make 8000 calls, which
-    // kIsRate divides by the elapsed time.
-    state.counters["calls_per_s"] = benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate);
+    MeasureRaise(state, e, sinks);
 }
-// The same arguments as BM_DirectVirtualCalls, so rows can be compared pair by pair.
+// Both hub benchmarks take the same arguments as BM_DirectVirtualCalls, so rows can be compared one
+// by one.
 BENCHMARK(BM_HubRaise)->Arg(1)->Arg(8)->Arg(64)->Arg(100);
+
+// The same sinks, each subscribed with an engine object as its owner, like the game's behaviours:
+// the raise looks the owner up before every call.
+void BM_HubRaiseOwned(benchmark::State &state) {
+    SetUpGame();
+    const int n = (int)state.range(0);
+    // Holds the owners; no frame runs, so they stay alive for the whole measurement.
+    eng::Engine engine;
+    KestEvent e("bench");
+    std::vector<Sink> sinks((size_t)n);
+    for (Sink &s : sinks) {
+        eng::GameObject *owner = eng::GameObject::Create("Subscriber");
+        e.Subscribe(KestDelegate(&Sink::HearRaw, &s, owner->GetId()));
+    }
+    MeasureRaise(state, e, sinks);
+}
+BENCHMARK(BM_HubRaiseOwned)->Arg(1)->Arg(8)->Arg(64)->Arg(100);
 
 void BM_DirectVirtualCalls(benchmark::State &state) {
     const int n = (int)state.range(0);
@@ -66,9 +109,8 @@
 BENCHMARK(BM_DirectVirtualCalls)->Arg(1)->Arg(8)->Arg(64)->Arg(100);
 
 void BM_FrameWithTweens(benchmark::State &state) {
-    eng::Log::SetMinLevel(eng::LogLevel::Error);
+    SetUpGame();
     const int n = (int)state.range(0);
-    RegisterGame();
     eng::Engine engine;
     // With n = 0 nothing is created, which gives the empty frame that the other rows are compared
     // with.
